The SVG writer tests leave some promises of the format unchecked. Reading back never looks at whether the curves and sub-groups come back unselected, and all reading back goes through one long script, so a failure does not say which shape of path broke. Nothing checks that a path read from SVG writes the same text again, so drift on repeated saving would go unnoticed. Refusals are covered for zero width and a coordinate that is not a number, but not for zero height, infinite coordinates or bad direction points. Please cover these, keeping the existing checks.

The round-trip test plays one script into the writer, asserts that ReadCode gives 0 for the text, and hands both event lists to ExpectSameCurves. That function compares the bounds of BeginPath and the closed flag of BeginCurve, and it goes on to the knots. A BeginSubGroup event matches no branch, so for a sub-group only its kind and its place in the list are compared.

The selection is therefore never looked at, although svg.h promises that everything read is unselected. The comment above ExpectSameCurves says that SVG carries no selection, but no expectation backs it. This matters because the Puller in walk.h starts both a sub-group and a curve with selected set to true. The reader has to clear that value actively, and a reader that forgot to do so would pass today.

A concrete case is a script with Group(true) around Curve(true, false). Suppose the reader left the selected arguments of EndSubGroup and EndCurve alone. Both events would then come back with selected true, and the present function would report no difference. With EXPECT_FALSE(r.selected) in the BeginCurve branch and in a new BeginSubGroup branch, both events fail at their index. The correct reader gives false in both places and passes.

I do not compare w.selected with r.selected, because the two are meant to differ when the script is selected. The expected value is a constant, so the check is on the event read alone. I also leave the knots' Selected bit out of this. The header comment speaks of everything read, but the walk treats a knot's bit separately from its curve's, and curves and sub-groups are what the missing check is about.

The second gap is stability. The writer keeps at most four decimals, so the first writing may move a coordinate, and the tolerance of 1e-4 allows for that. Once a value has been rounded, a second writing has nothing left to round. The text should therefore be a fixed point after one pass. That is a stronger statement than the tolerance, because it compares the whole document character for character.

Take an anchor at (1.0 / 3, -2.0 / 3). The first text holds 0.3333 and -0.6667, and both values read back are about 0.00003 away from the script, well inside 1e-4. Today the test would stop there. With the second writing, the values read must print as 0.3333 and -0.6667 again. Even if the reader's arithmetic adds a tiny floating-point error, it is far too small to reach the next fourth decimal.

Both checks belong in one helper, ExpectRoundTrip, which writes, reads, compares and writes again. It keeps the text in a local string, so the failure message shows exactly the text that was read instead of producing it a second time. The assertion on the read code stays fatal, because ReadCode stores the events only after a complete read. In a helper, that assertion leaves only the helper, which is harmless as nothing follows the call that depends on it.

The existing long script stays as it is and goes through the helper, so it keeps its checks and gains the two new ones. Splitting it up would be the alternative, but it also shows that several kinds of item survive next to each other, and I don't want to lose that. Instead I add a second test with a table of small named scripts, and SCOPED_TRACE puts the name of the case into every failure message.

The scripts must contain only what the text can carry. An open curve has no segment before its first knot or after its last, so a direction point pulled out there would not come back. I keep those points on their anchors and put the outward ones only where a segment between two knots uses them. I also avoid a closed curve of a single corner, because how it reads back rests on reader details that I would still have to check.

The cases follow the choices the writer has to make. One has bounds from (-300, -200) to (300, 200), which gives the viewBox a negative origin. Others cover selected input, a straight segment between curved ones, and a closing segment curved from only one side. The rest cover grouping: open and closed subpaths sharing one path element, a lone knot that forces a g, and sub-groups nested three deep with an empty one after them.

The closing segment deserves two curves. In the first, only the first knot's backward point is out, at (-5, 5). In the second, only the last knot's forward point is out, at (40, 60) from the anchor (40, 20). Each gives a curved closing segment with one control point on its anchor. When read back, that control point must not set a ForwardOut or BackwardOut flag, and the existing comparison of the two direction bits catches it if it does.

The refusals have a similar gap. The present test expects KV_ERROR_EMPTY_RECT for PathStart(0, 0, 0, 400), whose width is zero, whereas the header names zero width or height. A writer that tested only the width would pass. PathStart(0, 0, 600, 0) has a good width and a height of zero, so it isolates the other half of the condition, and it must give the same code.

For points, the header promises code 6 for any that is not a finite number. I add a table of two-knot curves: a NaN anchor in the first knot, positive and negative infinity as anchors, an infinite forward point and a NaN backward point. The forward point belongs to the first knot and the backward point to the second, so both lie on the segment between the knots and matter to the text. The existing check stays beside the table.

One language detail needs care. FPoint has constructors for two doubles and for two ints, so a braced point that mixes a floating-point value with an int literal is ambiguous. I therefore write {INFINITY, 0.0} and {5.0, NAN} for the direction points. Corner takes doubles, so it needs no such care. INFINITY comes from cmath, like the NAN already in use, so no new include is needed. The comments on the zero-width check and on reading back change with the checks they describe.

@@ -1,5 +1,6 @@
 // Writing SVG: the exact text for small paths, and write-then-read giving
-// the same curves within 1e-4 and the same nesting.
+// the same curves within 1e-4 and the same nesting, all unselected, and the
+// same text when what was read is written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,8 +102,10 @@
             "width=\"600pt\" height=\"400pt\" viewBox=\"50 -20 600 400\">\n</svg>\n");
   EXPECT_EQ(SVG({PathStart(600, 400, 0, 0), PathEnd()}), Head600x400 + "</svg>\n")
       << "inverted bounds give the same box";
-  // Bounds of zero width are refused with a code of their own, even when the path has no curves.
+  // Bounds of zero width or zero height are refused with a code of their own, even when the path
+  // has no curves.
   EXPECT_EQ(CodeOf([] { SVG({PathStart(0, 0, 0, 400), PathEnd()}); }), KV_ERROR_EMPTY_RECT);
+  EXPECT_EQ(CodeOf([] { SVG({PathStart(0, 0, 600, 0), PathEnd()}); }), KV_ERROR_EMPTY_RECT);
   EXPECT_EQ(
       CodeOf([] {
         // The bounds are good here, which leaves the coordinate that is not a number as the only
@@ -112,8 +115,32 @@
       KV_ERROR_MALFORMED);
 }
 
-// Reading back: events without the selection (SVG carries none) and with
-// the flags the reader derives from the points.
+// Each case is an open curve of two knots with one bad point. The direction points are the two of
+// the segment between the knots, so they matter to the text as much as the anchors do.
+TEST(SVGWriter, RefusesPointsThatAreNotFinite) {
+  const struct {
+    const char* name;
+    Event first, second;
+  } cases[] = {
+      {"an anchor that is not a number", Corner(NAN, 0), Corner(5, 5)},
+      {"an anchor at infinity", Corner(0, 0), Corner(5, INFINITY)},
+      {"an anchor at negative infinity", Corner(-INFINITY, 0), Corner(5, 5)},
+      {"a forward point at infinity", Curved({0, 0}, {0, 0}, {INFINITY, 0.0}), Corner(5, 5)},
+      {"a backward point that is not a number", Corner(0, 0), Curved({5.0, NAN}, {5, 5}, {5, 5})},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(CodeOf([&] {
+                SVG({PathStart(0, 0, 10, 10), Curve(false, false), t.first, t.second, CurveEnd(),
+                     PathEnd()});
+              }),
+              KV_ERROR_MALFORMED)
+        << t.name;
+  }
+}
+
+// Reading back: curves and sub-groups come unselected whatever was written
+// (SVG carries no selection), and knots with the flags the reader derives
+// from the points.
 void ExpectSameCurves(const Events& written, const Events& read) {
   // The loop indexes both lists, so differing sizes must stop here. The assertion leaves only this
   // function, not the test that called it.
@@ -127,6 +154,10 @@
       EXPECT_EQ(w.bounds, r.bounds);
     } else if (w.kind == Event::BeginCurve) {
       EXPECT_EQ(w.closed, r.closed) << i;
+      // Puller starts from selected, so the reader has to clear it, here and for sub-groups.
+      EXPECT_FALSE(r.selected) << i;
+    } else if (w.kind == Event::BeginSubGroup) {
+      EXPECT_FALSE(r.selected) << i;
     } else if (w.kind == Event::Knot) {
       for (auto pair : {std::make_pair(w.backward, r.backward), std::make_pair(w.anchor, r.anchor),
                         std::make_pair(w.forward, r.forward)}) {
@@ -142,6 +173,18 @@
   }
 }
 
+// Writes the script, reads the text and compares the events, then writes the events read. The first
+// writing has already rounded every coordinate, so the second must give the same text.
+void ExpectRoundTrip(const Events& script) {
+  const std::string text = SVG(script);
+  Events read;
+  // The events are stored only if the whole read succeeded, so any other code must end the check
+  // before they are compared.
+  ASSERT_EQ(ReadCode<kav::SVGReader>(text, &read), 0) << text;
+  ExpectSameCurves(script, read);
+  EXPECT_EQ(SVG(read), text);
+}
+
 TEST(SVGWriter, WriteThenReadGivesTheSameCurvesAndNesting) {
   // The two outer sub-groups take different routes through the text: the first holds only curves
   // of several knots and becomes one path with two subpaths, the second also holds sub-groups and
@@ -184,11 +227,48 @@
       GroupEnd(),
       PathEnd(),
   };
-  Events read;
-  // The events are stored only if the whole read succeeded, so any other code must end the test
-  // before they are compared.
-  ASSERT_EQ(ReadCode<kav::SVGReader>(SVG(script), &read), 0) << SVG(script);
-  ExpectSameCurves(script, read);
+  ExpectRoundTrip(script);
+}
+
+// One shape of path per case. An open curve has no segment before its first knot or after its last,
+// so the scripts pull no direction point out there: the text could not carry it.
+TEST(SVGWriter, WriteThenReadKeepsEachShapeOfPath) {
+  const struct {
+    const char* name;
+    Events script;
+  } cases[] = {
+      {"bounds around the origin, coordinates of both signs that need rounding",
+       {PathStart(-300, -200, 300, 200), Curve(false, false), Corner(1.0 / 3, -2.0 / 3),
+        Corner(-0.5, -199.5), Corner(-299.0625, 12), CurveEnd(), PathEnd()}},
+      {"everything selected",
+       {PathStart(0, 0, 600, 400), Group(true), Curve(true, false), Corner(0, 0, Selected),
+        Knot({90, 100}, {100, 100}, {110, 100}, Selected | Smooth | ForwardOut | BackwardOut),
+        Corner(200, 0, Selected), CurveEnd(), GroupEnd(), PathEnd()}},
+      {"a straight segment between two curved ones",
+       {PathStart(0, 0, 600, 400), Curve(false, false), Curved({0, 0}, {0, 0}, {0, 40}),
+        Curved({60, 40}, {60, 0}, {60, 0}), Curved({120, 0}, {120, 0}, {120, -30}), Corner(180, 0),
+        CurveEnd(), PathEnd()}},
+      {"closing segments curved from one side only",
+       {PathStart(0, 0, 600, 400), Curve(false, true), Curved({-5, 5}, {0, 0}, {0, 0}),
+        Corner(10, 0), CurveEnd(), Curve(false, true), Corner(20, 20),
+        Curved({40, 20}, {40, 20}, {40, 60}), CurveEnd(), PathEnd()}},
+      {"an open and a closed curve as subpaths of one path",
+       {PathStart(0, 0, 600, 400), Group(false), Curve(false, false), Corner(0, 0), Corner(50, 0),
+        CurveEnd(), Curve(false, true), Corner(10, 10), Corner(20, 10), Corner(20, 20), CurveEnd(),
+        GroupEnd(), PathEnd()}},
+      {"a lone knot beside a longer curve in a g",
+       {PathStart(0, 0, 600, 400), Group(false), Curve(false, false), Corner(5, 5), CurveEnd(),
+        Curve(false, false), Corner(0, 0), Corner(1, 1), CurveEnd(), GroupEnd(), PathEnd()}},
+      {"sub-groups three deep, then a curve, then an empty sub-group",
+       {PathStart(0, 0, 600, 400), Group(false), Group(false), Group(false), Curve(false, false),
+        Corner(0, 0), Corner(1, 1), CurveEnd(), GroupEnd(), GroupEnd(), GroupEnd(),
+        Curve(false, false), Corner(2, 2), Corner(3, 3), CurveEnd(), Group(false), GroupEnd(),
+        PathEnd()}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ExpectRoundTrip(t.script);
+  }
 }
 
 }  // namespace
